GpuMeshBuffers::upload accepts per-vertex arrays of any length, although MeshData never enforces that colours, normals, texture coordinates or extra attributes match the vertex count. When such an array is shorter than the mesh's vertex list, it is uploaded as it is and marked present, so the remaining vertices are drawn with undefined attribute values and the mesh can show random colours or shading.

Vertices that a passed array does not reach should get zeros for that attribute, so the result is the same on every driver. Arrays that cover all vertices must upload as today, and the presence flags must not change.

In upload, each optional array goes straight from the mesh into fill, and the matching presence flag is then set whatever the array's length was. fill sizes the GL store as data.size() * sizeof(T), so the store ends exactly where the vector ends. Nothing on this path compares that length with vertexCount. MeshData states that array lengths are never enforced and that consumers test for parallelism, so an array shorter than the vertices is an input that upload has to expect.

A mesh with 4 vertices and 3 normals shows the problem. Today the normals store gets 3 * 12 = 36 bytes and hasNormals_ becomes true. If a face uses vertex 3, GL needs the 12 bytes that start at offset 36, and the store has none there. What the shader receives for that normal is undefined and may differ between drivers. An empty array is the extreme case: with 100 vertices, the colours flag set and no colours in the mesh, the store has 0 bytes, hasColors_ is still true, and no vertex has a defined colour.

The obvious alternative is to skip a short array and leave its presence flag false. That does not work well here, because hasColors_ and the other flags belong to the whole set, while upload can also append a chunk. If a short array in an appended chunk cleared the flag, the earlier chunks would lose good colours. If it left the flag alone, the new chunk would be drawn from a buffer that never received its data. A presence record for each chunk would solve this, but it needs a new member in Chunk and more logic in draw, which is a lot for malformed input.

I therefore complete the array instead. A small helper, fillPerVertex, takes the buffer name, the vector and the vertex count. If the vector has at least vertexCount elements, it is handed to fill unchanged. Otherwise the helper copies it, resizes the copy to vertexCount and uploads the copy. The VL vectors default to all zeros, so the added elements are zeros without any extra code. The values the mesh does have are kept, the chunk has a store that matches its vertices, and the presence flags are set exactly as they are now.

With the new lines, the 4-vertex mesh gets a 48-byte normals store: its three normals followed by (0, 0, 0). The mesh without colours gets 1200 bytes of zeros, so it is drawn with black as its vertex colour instead of undefined values. A zero normal is not a meaningful direction, and a shader that normalises it still has to cope with that, but the input is now defined and repeatable. Zero also matches the x, y and z that GL supplies by default for an attribute whose array is disabled, so it is the least surprising filler.

An array longer than the vertex list stays as it is. Its extra elements belong to no vertex and do no harm, and cutting them off would change uploads that work today. Positions keep calling fill directly, because they are what vertexCount is taken from. The copy is made only for short arrays, so well-formed meshes pay for one size comparison per array. colorsForDisplay returns its vector by value, and the helper can bind that temporary to a const reference just as fill does.

The same treatment has to reach every optional array in upload: colours, normals, the first two extra attributes, the four that follow them, the texture coordinates and up to two projective sets. Texture coordinates have two components, which is why the helper is a template like fill. The comment above upload should state the rule, since a caller that inspects a buffer's size will see the vertex count reflected there.

A test should upload 4 vertices with 3 normals and expect a 48-byte store whose last 12 bytes are zero, with hasNormals() true. It should also cover an empty colour array with the colours flag set, a short array in an appended chunk, and an array of exact length whose bytes arrive unchanged. A longer array should keep its full size.

@@ -28,10 +28,27 @@
 template <class T>
 void fill(GLenum target, std::uint32_t name, const std::vector<T>& data) {
     // glBufferData replaces the whole store, so the size may differ from the last upload. T must
-    // be tightly packed, because feed describes the data with stride 0.
+    // be tightly packed, because feed describes the data with stride 0. The store ends where data
+    // ends, so an array that may be shorter than the vertices goes through fillPerVertex.
     glBindBuffer(target, name);
     glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
     glBindBuffer(target, 0);
+}
+
+// Fills an attribute buffer so that it covers every vertex. MeshData does not enforce the lengths
+// of its per-vertex arrays, and GL gives undefined values to the vertices a short one leaves out.
+template <class T>
+void fillPerVertex(std::uint32_t name, const std::vector<T>& data, std::size_t vertexCount) {
+    // A longer array is harmless: no vertex uses its tail.
+    if (data.size() >= vertexCount) {
+        fill(GL_ARRAY_BUFFER, name, data);
+        return;
+    }
+    // The elements added by resize are all zeros: 3 normals for 4 vertices get (0, 0, 0) as the
+    // fourth.
+    std::vector<T> padded(data);
+    padded.resize(vertexCount);
+    fill(GL_ARRAY_BUFFER, name, padded);
 }
 
 // True when no vertex number of the packed uint32 block reaches the limit; branch-free so it runs
@@ -142,7 +159,9 @@
 
 // The caller holds the write lock. Mode 0 starts the set afresh in chunk 0, mode 2 appends a
 // chunk, and another value updates chunk 0 but keeps the presence flags, so arrays missing from
-// flags stay in use. An empty mesh in mode 0 just clears the set.
+// flags stay in use. An empty mesh in mode 0 just clears the set. A per-vertex array shorter than
+// the mesh's vertices is completed with zeros and still counts as present: the presence flags hold
+// for all chunks, so dropping the array of one chunk would take it from the others too.
 void GpuMeshBuffers::upload(const MeshData& mesh, std::uint32_t flags, int mode) {
     if (mode == 0) {
         hasColors_ = hasNormals_ = hasExtra1_ = hasExtra2_ = hasTexCoords_ = hasProjective0_ =
@@ -168,37 +187,37 @@
 
     if (flags & kGpuMeshVertices) fill(GL_ARRAY_BUFFER, d.names[kPositions], mesh.vertices);
     if (flags & kGpuMeshColors) {
-        fill(GL_ARRAY_BUFFER, d.names[kColors], mesh.colorsForDisplay());
+        fillPerVertex(d.names[kColors], mesh.colorsForDisplay(), vertexCount);
         hasColors_ = true;
     }
     if (flags & kGpuMeshNormals) {
-        fill(GL_ARRAY_BUFFER, d.names[kNormals], mesh.normals);
+        fillPerVertex(d.names[kNormals], mesh.normals, vertexCount);
         hasNormals_ = true;
     }
     if (flags & kGpuMeshExtra1) {
-        fill(GL_ARRAY_BUFFER, d.names[kExtra1], mesh.extraAttributes[0]);
+        fillPerVertex(d.names[kExtra1], mesh.extraAttributes[0], vertexCount);
         hasExtra1_ = true;
     }
     if (flags & kGpuMeshExtra2) {
-        fill(GL_ARRAY_BUFFER, d.names[kExtra2], mesh.extraAttributes[1]);
+        fillPerVertex(d.names[kExtra2], mesh.extraAttributes[1], vertexCount);
         hasExtra2_ = true;
     }
     if (flags & kGpuMeshExtra3To6) {
         // extraAttributes[2] to [5] go to four consecutive roles from kExtra3, which draw feeds to
         // locations 9 to 12.
         for (int i = 0; i < 4; ++i)
-            fill(GL_ARRAY_BUFFER, d.names[kExtra3 + i],
-                 mesh.extraAttributes[static_cast<std::size_t>(2 + i)]);
+            fillPerVertex(d.names[kExtra3 + i], mesh.extraAttributes[static_cast<std::size_t>(2 + i)],
+                          vertexCount);
         extraArrayCount_ = 4;
     }
     if (flags & kGpuMeshUVs) {
-        fill(GL_ARRAY_BUFFER, d.names[kTexCoords], mesh.uvTextureCoords);
+        fillPerVertex(d.names[kTexCoords], mesh.uvTextureCoords, vertexCount);
         hasTexCoords_ = true;
     }
     if (flags & kGpuMeshProjective) {
         const std::size_t sets = std::min<std::size_t>(mesh.projectiveTextureCoordSets.size(), 2);
         for (std::size_t i = 0; i < sets; ++i)
-            fill(GL_ARRAY_BUFFER, d.names[kProjective0 + i], mesh.projectiveTextureCoordSets[i]);
+            fillPerVertex(d.names[kProjective0 + i], mesh.projectiveTextureCoordSets[i], vertexCount);
         if (sets > 0) hasProjective0_ = true;
         if (sets > 1) hasProjective1_ = true;
     }
